Applications shipped as an AppImage get no spoken name from their program. A file such as "Sketchpad-2.4.1-x86_64.AppImage" yields empty text, because the file ending and the build details behind the name are not recognised. A person who types the program's own name therefore gets no help from it. For programs whose name ends in ".AppImage", in any letter case, please derive the name without that ending and without common trailing labels for version, release stage, processor, system and packaging, where hyphens, underscores or blanks separate them. Results for other programs must stay as they are.

`spokenProgram` turns a program name into what a person would type for it. It strips a version from the end, splits the rest at hyphens, underscores and blanks, and drops packaging suffixes from the back. What remains has to be one or two plain words. That works for names chosen by distribution packagers, but an AppImage is a single file whose name usually describes a whole build, and this order of steps does not suit such a name.

The first obstacle is the file ending. The `version` expression is anchored at the end of the text and accepts only digits and dots after an optional separator. In "Sketchpad-2.4.1.AppImage" the text ends in letters, so nothing matches and the version stays. The ending also stays attached to the last part, and `isWord` accepts only letters and digits, so the dot alone disqualifies the name. Even plain "Sketchpad.AppImage" gives empty text today.

The second obstacle is the set of labels. With "Sketchpad-2.4.1-x86_64.AppImage", the present split gives "Sketchpad", "2.4.1", "x86" and "64.AppImage". The last part is no packaging suffix, so the suffix loop stops at once and four parts remain, two of which contain a dot. Cutting off the ending alone would not rescue this name: `version` would then take "_64", and "2.4.1" and "x86" would remain behind "Sketchpad".

I could add the processor names to `isAppendix` and let the existing loop drop them. That goes wrong because the version comes off before the split: a name ending in "-arm64" loses its "64" and leaves "arm", which no sensible list of processors contains. It would also change the results for ordinary programs whose last word happens to be "linux" or "beta". Those words are safe to discard only when the file ending says that the name describes a build.

So I treat an AppImage in a step of its own, ahead of the existing ones. `isImage` checks for the ending without regard to case, since both ".AppImage" and ".appimage" are plausible spellings. `nameOfImage` cuts the ending off, splits the remainder, and drops parts from the back as long as each is a known label. Its result then goes through the same steps as any other program name. A program without the ending enters those steps exactly as it does now.

The labels have no fixed order. One project may write the version before the processor and another after it, with a packaging word or a release stage in between. A single loop that asks `isBuildLabel` about the last part handles these orders, whereas a fixed sequence of removals would handle only the one it was written for. I include `isAppendix` in that question because a suffix such as "desktop" may stand behind a version, and would otherwise shield it from the loop.

Splitting at underscores cuts "x86_64" in two. The loop copes with this without a special case: "64" looks like a version that forms a part of its own, so `isRelease` accepts it, and "x86" is in the platform list. This is not obvious to someone who later looks for "x86_64" in that list, so a comment there says it. `isRelease` also accepts "v3", "rc1" and "beta2", because a letter prefix in front of the number is common in release names.

For "Sketchpad-2.4.1-x86_64.AppImage", the new step discards "64", "x86" and "2.4.1" in turn and hands on "Sketchpad", which is then the result. For "sketch-pad_v3-linux-arm64.appimage" it discards "arm64", "linux" and "v3", hands on "sketch-pad", and the result is "sketch pad". An ordinary "sketchpad-2.4.1" never enters the new step and still loses its version to the existing expression, giving "sketchpad".

The loop stops while one part remains, just like the suffix loop further down. "linux.AppImage" therefore gives "linux" rather than nothing, and ".AppImage" alone leaves an empty part, which `isWord` refuses. A version attached directly to the name, as in "sketchpad2.4.AppImage", is not a part of its own, so the loop leaves it. The `version` expression removes it afterwards, now that the ending no longer hides it.

Both splits must use the same separators, because `nameOfImage` joins its parts with hyphens and `spokenProgram` splits that text again. I move the `joint` expression into a small `partsOf` helper so that the two cannot drift apart. Dots are deliberately not separators here: a reverse-domain file name such as "org.example.Sketchpad.AppImage" keeps its dots, and `isWord` still refuses it, as it does for other programs. A program given as a full path is refused for its slashes too. The entry's program is probably just the last component of the path, but that still has to be checked.

The signature stays, so nothing has to change at the call that collects candidates from an entry's name, program and initials. That call receives one more usable text for an AppImage whose name comes down to plain words. The existing tests expect "steam" to be empty under a foreign entry id, and the refusal of such launchers probably works on the reduced name. If so, an AppImage of one of them meets the same refusal once its labels are gone. The description at the top of the file should mention the AppImage rule, because it summarises what gets stripped.

Tests should pin down both spellings of the ending, the version before and after the processor, "x86_64" as well as "arm64", and a packaging word behind the version. They should also cover a two-word name, a version attached to the name, the bare ending, and a dotted reverse-domain name that stays empty. One more case matters for the boundary: an ordinary program ending in "-beta" must keep that word, which shows that the new labels apply to AppImages only.

@@ -2,7 +2,8 @@
  * Derives further names a person may type for an application, from its program name and from its
  * display name. Each function is pure and stands alone: spokenProgram strips a trailing version
  * and packaging suffixes and rejects what is not one or two plain words, while splitCamelCase and
- * initialsOf rework a display name.
+ * initialsOf rework a display name. From the file name of an AppImage, spokenProgram first takes
+ * the ending and the labels of the build, such as its processor and its release stage.
  */
 #include "Catalog/SpokenNames.h"
 
@@ -16,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An AppImage is a whole application in one file, which is mostly named for its build.
+constexpr auto imageEnding = ".AppImage"_L1;
 
 // Each is behind entries of many: of one's own applications, pages or panels.
 bool runsWhatOthersMade(const QString &program) {
@@ -35,14 +39,56 @@
     return parts.contains(part);
 }
 
+// The processor or system that a build is for. "x86_64" comes in two parts, as names are split at
+// underscores: "x86" is found here, and "64" passes for a release.
+bool isPlatform(const QString &part) {
+    static const QStringList parts{u"aarch64"_s, u"amd64"_s, u"arm64"_s,   u"armhf"_s,
+                                   u"i386"_s,    u"i686"_s,  u"linux"_s,   u"linux64"_s,
+                                   u"x64"_s,     u"x86"_s};
+    return parts.contains(part);
+}
+
+bool isStage(const QString &part) {
+    static const QStringList parts{u"alpha"_s, u"beta"_s, u"latest"_s, u"nightly"_s, u"release"_s};
+    return parts.contains(part);
+}
+
 bool isPanel(const QString &part) {
     static const QStringList parts{u"config"_s, u"preferences"_s, u"properties"_s, u"settings"_s};
     return parts.contains(part);
 }
 
+// A version that is a part of its own: "2.4.1", "v3" or "rc1".
+bool isRelease(const QString &part) {
+    static const QRegularExpression release(u"^(?:v|rc|alpha|beta)?[0-9][0-9.]*$"_s);
+    return release.match(part).hasMatch();
+}
+
 bool isWord(const QString &part) {
     return part.size() >= 2 && part[0].isLetter() &&
            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What may follow the application's name in the file name of an AppImage.
+bool isBuildLabel(const QString &part) {
+    return isPlatform(part) || isStage(part) || isRelease(part) || isAppendix(part);
+}
+
+QStringList partsOf(const QString &name) {
+    static const QRegularExpression joint(u"[-_ ]"_s);
+    return name.split(joint);
+}
+
+bool isImage(const QString &program) {
+    return program.endsWith(imageEnding, Qt::CaseInsensitive);
+}
+
+// The labels come in any order, so one loop takes them all. The first part always stays.
+QString nameOfImage(const QString &file) {
+    QStringList parts = partsOf(file.chopped(imageEnding.size()));
+    while (parts.size() > 1 && isBuildLabel(parts.last().toLower()))
+        parts.removeLast();
+    return parts.join(u'-');
 }
 
 bool hasNumber(const QString &part) {
@@ -53,11 +99,11 @@
 
 QString spokenProgram(const QString &program, const QString &entryId) {
     static const QRegularExpression version(u"[-_.]?[0-9][0-9.]*$"_s);
-    static const QRegularExpression joint(u"[-_ ]"_s);
-    QString name = program;
+    // The labels of an AppImage go first: without its number "arm64" would be no known processor.
+    QString name = isImage(program) ? nameOfImage(program) : program;
     // The version comes off before the split at hyphens, underscores and blanks: "blender-3.6"
     // loses "-3.6" and "python3.11" loses "3.11".
-    QStringList parts = name.remove(version).split(joint);
+    QStringList parts = partsOf(name.remove(version));
     // Suffixes come off only while another part remains, so "signal-desktop" becomes "signal" but
     // a lone "desktop" stays.
     while (parts.size() > 1 && isAppendix(parts.last().toLower()))
